The tokenizer header offers two ways to read a document: as a whole token list, and one token at a time through a cursor. The tests here exercise only the list. A fault in the cursor's own promises would therefore go unnoticed, for example if it wrote into bytes it has still to read. Please cover reading through the cursor with the same documents and expected tokens as the list. Also cover an empty document, the untouched `next` link, and trimming text between reads. Add list cases for a mixed table row and for two comments in succession.

The header declares two ways into the tokenizer. `TokenizeMarkup` appends every token of a document to a `MarkupTokenList`, while `StartMarkup` and `NextMarkupToken` hand out one token per call from a `MarkupCursor`. The tests here go through the list alone. The list function may well be built on the cursor, but even then a test of the list sees the buffer only after the last token has been read.

That matters because the cursor promises things that a finished list cannot show. Its header comment says that it writes zero bytes only behind itself, so the bytes it has still to read hold none. `NextMarkupToken` also promises to leave `next` alone and to return false when the document has no more tokens. None of this is stated by a check that compares one rendered string at the end.

The cheapest way to cover the cursor's splitting is to reuse the table that already exists. `SplitsInPlace` is a `TEST_P` on the `Tokenize` fixture, and each `TokenCase` carries a document and its expected rendering. A second `TEST_P` on the same fixture runs for every entry of the table without repeating any of them. A separate cursor table would have to be kept in step by hand, and the two would drift apart as soon as somebody added a case to only one.

I also consider comparing the cursor's output with a list made from a second copy of the document. That would show that the two agree, but a fault common to both would pass. Comparing with `c.expected` is stricter and gives a failure message that names the correct tokens directly, so I use the stated expectation.

For this the rendering has to work on a single token. At present `Render` holds the choice of marks inside its loop over `list.first`, so nothing else can use it. I move that body into `RenderToken`, which takes one `MarkupToken`, and `Render` appends its result for each node. The output for a list stays the same: a tag is still written between angle brackets and a text run between square ones. The comment about a comment splitting text moves along with the marks it explains.

The buffer set-up is the other thing both parameterised tests need. `SplitsInPlace` copies the document into a vector, then pushes a zero byte and a `#` as a guard. I put those steps into `GuardedCopy` and call it from both tests. The layout matters to the cursor test too, because `StartMarkup` needs the index of the first zero byte. With this layout that index is `c.document.size()`, since the table's documents hold no zero byte of their own.

The central check in the cursor test runs after each token. It takes the bytes from `cursor.pos` to `cursor.end` and compares them with the same stretch of the original document, found through `substr` at the cursor's offset. This is somewhat stronger than searching for a stray zero byte, because it also catches any other change to unread bytes. It follows from the header, which allows the cursor to write only zero bytes and only behind itself.

Take `<td>  <tr>` as an example. The list test sees `<td>[  ]<tr>` once everything is done. In the cursor test the first read gives `<td>`, with a zero byte at offset 3 where the `>` stood, and the rest from offset 4 must still be two spaces and `<tr>`. The second read gives the two spaces and ends them at offset 6, over the `<`, so the cursor should stand at offset 7 with `tr>` unread. The third read gives `<tr>`, and the concatenated rendering equals the expected string.

One state needs an exception. `MarkupScan::End` means that the document is read, and the header does not say where `pos` then points. For an unterminated tag such as `<td nowrap`, the cursor could reasonably stop with `pos` at the end of the name and only change its state. There are no unread bytes in that state, so I skip the comparison there rather than demand a position that nobody promises.

After the loop the test calls `NextMarkupToken` once more and expects false again. A caller that asks twice at the end should not receive a token from old state. The guard byte is checked here as well, because the cursor is given an explicit length and could run past it independently of what the list function does. I do not check what `token` holds after a false return, since the header leaves that open.

Three behaviours do not fit the table and get tests of their own. An empty document cannot be an entry, because `SplitsInPlace` expects `TokenizeMarkup` to return true, and that function returns false for an empty document. For the cursor it is simply a document of length 0 whose first read returns false. The `next` promise needs a token whose link is set beforehand, so I point it at another token and check it after reading a tag and after reading a text run, because the two kinds probably take different paths.

The third is the most useful in practice. The purpose of the cursor is that no token outlives its use, so a caller will naturally trim a text run before asking for the next token. `TrimTokenText` moves bytes and writes zero bytes in the same buffer, and this is safe only if the run is already terminated when it is returned. In `<td>  a \r\n</td>  <td> b </td>`, the first run becomes `a`, the blank run between the cells makes `TrimTokenText` return false and is dropped, and the last run becomes `b`. The expected rendering is `<td>[a]</td><td>[b]</td>`.

Since every table entry now serves both readers, I also add two entries. The entries around `TextOnly` are short and each looks at one thing, so a whole row with attributes, a comment between cells and a `<br>` checks that tags, text and comments follow one another correctly. The other entry has two comments in succession, `a<!-- b --><!-- c -->d`, which must give `[a][d]`, with no empty run between the comments.

The opening comment has to change with this, because it speaks of both functions and there are now more than two. The new test also uses `std::size_t` for the offset, so I include `<cstddef>` directly instead of relying on the tokenizer's header for it. Nothing in the tokenizer itself has to change, as each expectation follows from its header or from cases that the table already states.

@@ -1,26 +1,39 @@
 /*
- * Checks how a document is cut into tag names and text runs, and how a single text run is trimmed.
- * Both functions work in the caller's buffer, so the tests hand them writable, zero-terminated
- * arrays or copies. Render flattens a token list into one string, which lets a case state kinds,
- * contents and order together.
+ * Checks how a document is cut into tag names and text runs, whole and one token at a time, and
+ * how a single text run is trimmed. All functions work in the caller's buffer, so the tests hand
+ * them writable, zero-terminated arrays or copies. Render flattens a token list into one string,
+ * which lets a case state kinds, contents and order together.
  */
 #include "convert/html/markup_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tokens written as "<name>" for a tag and "[text]" for a text run.
+// A writable copy of a document with its terminator and a guard the tokenizer must not reach.
+std::vector<char> GuardedCopy(const std::string& document) {
+  std::vector<char> buffer(document.begin(), document.end());
+  buffer.push_back('\0');
+  buffer.push_back('#');
+  return buffer;
+}
+
+// A token written as "<name>" for a tag and "[text]" for a text run. The marks keep neighbouring
+// runs apart: a comment splits text, so `a<!-- note -->b` shows as `[a][b]`.
+std::string RenderToken(const MarkupToken& token) {
+  const bool tag = token.kind == TokenKind::Tag;
+  return std::string(tag ? "<" : "[").append(tag ? token.name : token.text).append(tag ? ">" : "]");
+}
+
+// The tokens of a list in order, each as RenderToken writes it.
 std::string Render(const MarkupTokenList& list) {
   std::string out;
   for (const MarkupToken* t = list.first; t != nullptr; t = t->next) {
-    const bool tag = t->kind == TokenKind::Tag;
-    // The marks keep neighbouring runs apart: a comment splits text, so `a<!-- note -->b` shows as
-    // `[a][b]`.
-    out.append(tag ? "<" : "[").append(tag ? t->name : t->text).append(tag ? ">" : "]");
+    out.append(RenderToken(*t));
   }
   return out;
 }
@@ -35,9 +48,7 @@
 
 TEST_P(Tokenize, SplitsInPlace) {
   const TokenCase& c = GetParam();
-  std::vector<char> buffer(c.document.begin(), c.document.end());
-  buffer.push_back('\0');
-  buffer.push_back('#');  // a guard the tokenizer must not reach
+  std::vector<char> buffer = GuardedCopy(c.document);
   MarkupTokenList list;
   // True means there was a document to read, not that tokens came out: `<>< ><123>` yields none
   // and must still give true.
@@ -51,6 +62,27 @@
     // five bytes are allowed.
     EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size() - 1);
   }
+}
+
+// The same table through a cursor: reading one token at a time gives what the whole list gives.
+TEST_P(Tokenize, CursorReadsTheSameTokens) {
+  const TokenCase& c = GetParam();
+  std::vector<char> buffer = GuardedCopy(c.document);
+  MarkupCursor cursor = StartMarkup(buffer.data(), c.document.size());
+  MarkupToken token;
+  std::string rendered;
+  while (NextMarkupToken(cursor, token)) {
+    rendered.append(RenderToken(token));
+    // Zero bytes are written behind the cursor only, so the unread rest is still as given. At
+    // the end nothing is left to read, and the position says nothing.
+    if (cursor.state != MarkupScan::End) {
+      const auto offset = static_cast<std::size_t>(cursor.pos - buffer.data());
+      EXPECT_EQ(std::string(cursor.pos, cursor.end), c.document.substr(offset));
+    }
+  }
+  EXPECT_EQ(rendered, c.expected);
+  EXPECT_FALSE(NextMarkupToken(cursor, token));  // a read document stays read
+  EXPECT_EQ(buffer.back(), '#');
 }
 
 // A tag ends at the first `>` even inside quotes, so `'1>2'` splits there and `2'>y` becomes text.
@@ -82,7 +114,11 @@
         // Text runs
         TokenCase{"SpacesBetweenTags", "<td>  <tr>", "<td>[  ]<tr>"},
         TokenCase{"KanjiText", "<td>\x83\x5c\x95\x7c", "<td>[\x83\x5c\x95\x7c]"},
-        TokenCase{"TextOnly", "plain", "[plain]"}),
+        TokenCase{"TextOnly", "plain", "[plain]"},
+        // Sequences
+        TokenCase{"CommentsInSuccession", "a<!-- b --><!-- c -->d", "[a][d]"},
+        TokenCase{"MixedRow", "<tr><td nowrap>a</td><!-- x --><td>b<br></td></tr>",
+                  "<tr><td>[a]</td><td>[b]<br></td></tr>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenizeEmpty, AbsentOrEmptyDocumentGivesNoTokens) {
@@ -101,6 +137,40 @@
   TokenizeMarkup(first, list);
   TokenizeMarkup(second, list);
   EXPECT_EQ(Render(list), "<a>[b]");
+}
+
+TEST(TokenizeCursor, EmptyDocumentGivesNoTokens) {
+  char empty[] = "";
+  MarkupCursor cursor = StartMarkup(empty, 0);
+  MarkupToken token;
+  EXPECT_FALSE(NextMarkupToken(cursor, token));
+}
+
+TEST(TokenizeCursor, LeavesNextAlone) {
+  char document[] = "<a>b";
+  MarkupCursor cursor = StartMarkup(document, sizeof(document) - 1);
+  MarkupToken other;
+  MarkupToken token;
+  token.next = &other;
+  ASSERT_TRUE(NextMarkupToken(cursor, token));
+  EXPECT_EQ(token.next, &other);
+  ASSERT_TRUE(NextMarkupToken(cursor, token));
+  EXPECT_EQ(token.next, &other);
+}
+
+// A run is terminated before it is returned, so trimming it cannot touch what is read next.
+TEST(TokenizeCursor, TextCanBeTrimmedBetweenReads) {
+  char document[] = "<td>  a \r\n</td>  <td> b </td>";
+  MarkupCursor cursor = StartMarkup(document, sizeof(document) - 1);
+  MarkupToken token;
+  std::string rendered;
+  while (NextMarkupToken(cursor, token)) {
+    // The blank run between the cells is dropped.
+    if (token.kind == TokenKind::Tag || TrimTokenText(token.text)) {
+      rendered.append(RenderToken(token));
+    }
+  }
+  EXPECT_EQ(rendered, "<td>[a]</td><td>[b]</td>");
 }
 
 struct TrimCase {
